The tests that compare conductor table values with a tolerance write all the actual values in one list and all the expected values in a second list. A reader has to count positions to learn which number belongs to which table entry, and a failure reports only a position. The flags `CTUBE` and `CSTRND` sit in the same lists as 1 and 0, as if they were measured quantities.

Each tolerance comparison should show the entry and its expected value side by side, and the flags in them should be tested as true or false. Every present expectation and the tolerance must stay.

`expectNear` takes two vectors, `got` and `expected`, first asserts that they have equal length and then compares them element by element with a tolerance of 1e-12. Every call builds both vectors with `values`, so the table entries stand in one argument list and the numbers they must equal stand in another. The link between an entry and its number is only its position.

That is tolerable for two entries and poor for six. In the regular bundle test the first list runs from `C.CX[c]` to `C.CRAD[c + 9]` and the second from `x + 0.2` to `0.015`. To find what `C.CYAVG[c + 9]` must be, I have to count to the fifth place in both lists. If two numbers in the second list are swapped, nothing on the page looks wrong. The length assertion catches a missing number, but only when the test runs.

The second awkwardness comes from `values`, which converts everything to double. `CTUBE` and `CSTRND` are tables of `bool`, yet they are compared as 1 or 0 within 1e-12. A tolerance means nothing for a flag, and a call such as `values(1, 0, 7)` does not tell the reader that the first two numbers are truth values and the third is a quantity.

I will make the pair the unit of the helper: a small struct in the anonymous namespace with the members `got` and `expected`, and an `expectNear` that takes a vector of such pairs. A call then reads `{C.CX[1], -10.2}, {C.CY[1], 20.1}`, and each number stands beside its entry. The comparison keeps `EXPECT_NEAR`, the tolerance of 1e-12 and the printed index. The length assertion has no purpose any more, because there is only one list.

The struct also forces the right decision about the flags. Brace initialisation of a `double` member from a non-constant `bool` is a narrowing conversion, so `{C.CTUBE[2], 0}` does not compile. Integer literals such as 18 or 37 are constants that a double represents exactly, so they may stay as they are. I could use `std::pair<double, double>`, whose converting constructor would accept the flags, but then the members would be called `first` and `second` and the flags would still pass as numbers. `EXPECT_TRUE` and `EXPECT_FALSE` state the condition directly.

Another way would be to drop the helper and write one `EXPECT_NEAR` per value. That would give each comparison its own line number in a failure report, but it would repeat the tolerance in every line and make the longer groups harder to scan. The pairs solve the reading problem without that repetition. A numeric failure still reports the line inside the helper together with the index, so the reader has to look up the pair with that index, but this pair now holds both the entry and its number.

The library row `four` is a good example. At present its four entries are compared with `values(0.02, 0.2e-3, 1.5, 0)`. If `CTUBE[2]` were wrongly true, the report would give a difference of 1 between `got[i]` and `expected[i]` at index 3, and the reader would have to count to the fourth entry. With the new form the three numbers are paired with `CRAD[2]`, `CRDC[2]` and `CMUR[2]`, and `EXPECT_FALSE(C.CTUBE[2])` fails on its own line and names the flag.

For the regular bundle with `c` equal to 1, `x` is -10, so the expected values are -9.8, 20.2, -10.2, 19.8, 15.8 and 0.015. Both forms compare the same six entries with the same six numbers, so a correct table passes both. The only difference is that 15.8 now stands beside `C.CYAVG[c + 9]`. In the test of the shapes the two flags are checked inside the loop over three conductors, so I append `i` to their messages to show which conductor failed.

One gap of the pair form deserves care. A pair written with only its first member, such as `{C.CX[1]}`, compiles, and its `expected` becomes 0. Compilers can usually warn about this, and the omission is easy to see where every other pair has two members, so I accept it.

No new cases are needed, since the aim is to express the present expectations better. What matters is that each old position ends up as a pair or a flag check: `CSTRND[2]` true and `CTUBE[2]` false for the external file, `CTUBE[3]` true beside its thickness of 0.004, and `CSTRND[3]` true for the row `acsr`. Exact comparisons such as `EXPECT_EQ(values(C.NCIRC, C.ALL3PH, C.CTRANSP[1]), values(3, 0, 1))` do not go through `expectNear`, so they stay as they are and `values` is still needed.

@@ -31,9 +31,17 @@
   readHere(description(summary(nodes) + threePhaseTower(circuitLines, towerLines)));
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+// A number of the table beside the number that it must be. Flags are no numbers: they are checked
+// with EXPECT_TRUE and EXPECT_FALSE.
+struct Check {
+  double got;
+  double expected;
+};
+
+void expectNear(const std::vector<Check>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_NEAR(checks[i].got, checks[i].expected, 1e-12) << i;
+  }
 }
 
 } // namespace
@@ -47,8 +55,12 @@
   ASSERT_EQ(maps(), (std::vector<int>{0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   for (int c = 1; c <= 3; ++c) {
     const double x = 10.0 * (c - 2);
-    expectNear(values(C.CX[c], C.CY[c], C.CX[c + 3], C.CY[c + 6], C.CYAVG[c + 9], C.CRAD[c + 9]),
-               values(x + 0.2, 20.2, x - 0.2, 19.8, 15.8, 0.015));
+    expectNear({{C.CX[c], x + 0.2},
+                {C.CY[c], 20.2},
+                {C.CX[c + 3], x - 0.2},
+                {C.CY[c + 6], 19.8},
+                {C.CYAVG[c + 9], 15.8},
+                {C.CRAD[c + 9], 0.015}});
     EXPECT_NEAR(C.CRDC[c + 9], 0.05e-3, 1e-18);
   }
   for (int s = 2; s <= 15; ++s) {
@@ -66,7 +78,7 @@
   // member that a bundle of 2 does not have.
   readTower("Sub-ConductorsPerBundle: 2\n{\nP1 : -0.2 0.1\nP2 : 0.2\nP3 : 100 100\n}\n");
   ASSERT_EQ(C.NCOND, 6);
-  expectNear(values(C.CX[1], C.CY[1], C.CX[6], C.CY[6]), values(-10.2, 20.1, 10.2, 20.0));
+  expectNear({{C.CX[1], -10.2}, {C.CY[1], 20.1}, {C.CX[6], 10.2}, {C.CY[6], 20.0}});
 }
 
 TEST(Tower, GroundWiresTakeTheirData) {
@@ -107,8 +119,9 @@
   readTower("Inner Radius: 0.010\nStrand Radius: 0.002\nNumber of Outer Strands: 18\n"
             "Total Number of Strands: 37\nConductor Relative Permeability: 1.5\n");
   for (int i = 1; i <= 3; ++i) {
-    expectNear(values(C.CTUBE[i], C.CSTRND[i], C.CTHICK[i], C.CNOUT[i], C.CNTOT[i], C.CMUR[i]),
-               values(1, 1, 0.005, 18, 37, 1.5));
+    EXPECT_TRUE(C.CTUBE[i]) << i;
+    EXPECT_TRUE(C.CSTRND[i]) << i;
+    expectNear({{C.CTHICK[i], 0.005}, {C.CNOUT[i], 18}, {C.CNTOT[i], 37}, {C.CMUR[i], 1.5}});
   }
 }
 
@@ -128,11 +141,14 @@
   EXPECT_EQ(values(C.NCIRC, C.ALL3PH, C.CTRANSP[1]), values(3, 0, 1));
   // The first bundle spreads ±0.2 round x = -5 from its spacing of 0.4. The second takes its
   // listed offsets -0.1 and 0.1 round x = 5.
-  expectNear(values(C.CX[1], C.CX[5], C.CX[2], C.CX[6]), values(-4.8, -5.2, 4.9, 5.1));
-  expectNear(values(C.CYAVG[6], C.CYAVG[7]), values(18.05, 86 / 3.0));
-  expectNear(values(C.CSTRND[2], C.CTUBE[2], C.CNTOT[2]), values(1, 0, 7));
+  expectNear({{C.CX[1], -4.8}, {C.CX[5], -5.2}, {C.CX[2], 4.9}, {C.CX[6], 5.1}});
+  expectNear({{C.CYAVG[6], 18.05}, {C.CYAVG[7], 86 / 3.0}});
+  EXPECT_TRUE(C.CSTRND[2]);
+  EXPECT_FALSE(C.CTUBE[2]);
+  expectNear({{C.CNTOT[2], 7}});
   // Conductor 3 is a tube of thickness 0.01 - 0.006 = 0.004.
-  expectNear(values(C.CTUBE[3], C.CTHICK[3], C.CRDC[7]), values(1, 0.004, 0.002));
+  EXPECT_TRUE(C.CTUBE[3]);
+  expectNear({{C.CTHICK[3], 0.004}, {C.CRDC[7], 0.002}});
 }
 
 TEST(Library, RowsOfBothFormats) {
@@ -144,21 +160,24 @@
       scratchFile("new.lib", "#Format 1\nx text text\nacsr 10 0.1 19 2 1.2\n");
   readTower("Library : " + old + "\nName: four\n");
   // The resistance 0.2 is stored as 0.2e-3, and with no inner radius the conductor is solid.
-  expectNear(values(C.CRAD[2], C.CRDC[2], C.CMUR[2], C.CTUBE[2]), values(0.02, 0.2e-3, 1.5, 0));
+  expectNear({{C.CRAD[2], 0.02}, {C.CRDC[2], 0.2e-3}, {C.CMUR[2], 1.5}});
+  EXPECT_FALSE(C.CTUBE[2]);
   readTower("Library : " + old + "\nName: five\n");
   // The inner radius 0.02 makes a tube of thickness 0.03 - 0.02 = 0.01.
-  expectNear(values(C.CTUBE[2], C.CTHICK[2]), values(1, 0.01));
+  EXPECT_TRUE(C.CTUBE[2]);
+  expectNear({{C.CTHICK[2], 0.01}});
   const std::string holes = scratchFile("holes.lib", "none 0.02 , , 0.03\nmu 0.02 0.2 , 0.004\n");
   readTower("Library : " + holes + "\nName: none\n"); // separators keep the old values
-  expectNear(values(C.CRAD[2], C.CRDC[2], C.CMUR[2], C.CTUBE[2]), values(0.02, 0.05e-3, 1, 0));
+  expectNear({{C.CRAD[2], 0.02}, {C.CRDC[2], 0.05e-3}, {C.CMUR[2], 1}});
+  EXPECT_FALSE(C.CTUBE[2]);
   readTower("Library : " + holes + "\nName: mu\n");
   // Here the empty permeability keeps 1, and the inner radius 0.004 gives a thickness of 0.02 -
   // 0.004 = 0.016.
-  expectNear(values(C.CRDC[2], C.CMUR[2], C.CTHICK[2]), values(0.2e-3, 1, 0.016));
+  expectNear({{C.CRDC[2], 0.2e-3}, {C.CMUR[2], 1}, {C.CTHICK[2], 0.016}});
   readTower("Library : " + fresh + "\nName: acsr\n"); // 12 strands of 2 mm round a circle of 8 mm
+  EXPECT_TRUE(C.CSTRND[3]);
   // The radius 10 becomes 0.01.
-  expectNear(values(C.CSTRND[3], C.CRAD[3], C.CNTOT[3], C.CNOUT[3], C.CMUR[3]),
-             values(1, 0.01, 19, 12, 1.2));
+  expectNear({{C.CRAD[3], 0.01}, {C.CNTOT[3], 19}, {C.CNOUT[3], 12}, {C.CMUR[3], 1.2}});
 }
 
 TEST(Conductors, BundleMembersAndKeptWiresFollowTheirNodes) {
